When the user opens the Edit menu, Undo, Redo, Cut, Copy, Paste and Select All look available whatever has the keyboard focus. In a terminal pane only Copy and Paste act, and on a widget such as a button none of the six does anything, so a click is swallowed without explanation.

While the menu is open, those entries should be greyed when the focused widget cannot take them, including when the menu bar is operated from the keyboard. Outside an open menu the entries stay enabled, so shortcuts and calls from code behave as they do today.

The edit commands end in sendEdit(), which decides at the last moment whether anything can happen. It returns at once without a focused widget. Inside a terminal it acts on copy and paste and returns silently for the rest. Elsewhere it looks for a slot of the right name on the focused widget and does nothing when there is none. Every one of those silent outcomes is correct as behaviour, but the menu gives no sign of them.

The cause is that install() only places the actions in the menus. It adds each action or a separator and attaches nothing to the menu, so nothing there relates an entry to the focus. The knowledge of what would work exists, but it is locked inside sendEdit(), mixed with the code that performs the command.

So I first separate the question from the act. A free function, takesEdit(), takes a widget and a command and answers whether the command would reach anything: false without a widget, only copy and paste inside a terminal, and otherwise whether the slot exists. sendEdit() then asks it and acts only on a yes. With one shared rule, the greyed entries cannot drift away from what a click really does. The function lives in the anonymous namespace beside editSlot(), because it needs no member and the class declaration can stay as it is.

The obvious place to apply the answer would be every focus change, leaving the actions disabled for as long as the focus stays. I decide against that because of the shortcuts. A disabled QAction gives up its shortcut, so the key combination would go on to the focused widget. In a terminal, the combination for Undo would then probably be sent to the running program, where today it is absorbed. A menu that looks better is not worth a key that suddenly reaches a shell.

Instead, the state holds only while the menu is open. On aboutToShow the edit actions of that menu are enabled or disabled according to takesEdit(), and on aboutToHide they are all enabled again. This also protects perform(), which is documented to do nothing for a disabled entry: a call from code with the menu closed finds the action enabled and reaches sendEdit() as before. Enabling the actions at the moment of hiding does no harm to a click, since Qt does not trigger an entry that was greyed when it was clicked.

The focus needs some care. Opening a menu with the mouse leaves QApplication::focusWidget() alone, but a QMenuBar operated from the keyboard takes the focus itself and hands it back when it is done. If I read the focus in the aboutToShow handler, a keyboard user would have the menu bar as the focused widget and see all six entries greyed, even coming from a text field. That would be worse than the present state, because an entry that works today would become unreachable that way.

I therefore keep the last focused widget other than the bar. install() starts with the current focus widget and follows focusChanged, ignoring the moment when the bar itself becomes the focus. The value sits in a QPointer, so a widget that is destroyed in the meantime reads as null and the entries are greyed. It is held through a shared_ptr because both the focus handler and the menu handler use it. The focus connection has the bar as its context object, so it ends with the bar and the captured reference cannot outlive it.

To find the affected entries I reuse editSlot(), which already returns nullptr for commands that edit nothing. While install() walks a layout it collects the actions whose command has a slot name, and a menu without any gets no handlers. That avoids comparing menu titles or keeping a second list of commands. The Find entries stay out of it, which is right, because find() has somewhere else to send its action when no focused view takes it. The comment on editSlot() has to mention both new uses.

Take a terminal with the focus and C::undo. Today the entry is enabled when the menu opens, and a click goes into the terminal branch of sendEdit(), matches neither copy nor paste, and returns. With the new lines takesEdit() returns false for undo, so the entry is greyed while the menu is open, whereas C::copy gives true and stays available. Pressing the key for undo with the menu closed still triggers the action, and sendEdit() still returns without effect.

Now take a QLineEdit with the focus and C::selectAll. The signature is "selectAll()", indexOfMethod() finds it, and the entry is enabled both before and after. With a plain QPushButton the same lookup gives -1, so the entry that looks available today becomes greyed, as do the other five. With no focused widget at all, all six are greyed too.

I keep the rule at what sendEdit() itself checks. Whether a text field has anything to undo, or has a selection to cut, is not considered: Qt's text widgets do not expose that uniformly, and sendEdit() does not ask for it either. An enabled entry therefore means that the widget accepts the command, not that the command is certain to change something.

A test should open the installed Edit menu with a terminal focused and check that only Copy and Paste are enabled among the six, then close it and check that all six are enabled again. A second case should use a line edit, where all six stay available, and a third a button, where none does while Find is untouched. The keyboard route deserves its own case: move the focus from a line edit to the menu bar, open the menu, and expect the entries to be enabled. The existing checks that perform cut, undo and select all should pass unchanged, since they probably run with the menu closed.

@@ -3,7 +3,8 @@
  * command. A click, a shortcut or perform() triggers the action, whose signal leads to run(); that
  * changes the dashboard, calls a callback, edits the focused widget or writes to the defaults.
  * Alongside, three update methods keep the pane's title, the New Shell entry and the shortcuts in
- * step with the stored flag, the selection and the focus.
+ * step with the stored flag, the selection and the focus. An edit entry that the focused widget
+ * cannot take is greyed while its menu is open.
  */
 #include "Menus/AppCommands.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -62,9 +66,9 @@
     return nullptr;
 }
 
-// The names are those of the slots on Qt's text widgets, which sendEdit() looks up at run time, so
-// they must match exactly. Commands that edit nothing give nullptr, and run() does not pass those
-// to sendEdit().
+// The names are those of the slots on Qt's text widgets, which takesEdit() looks up at run time, so
+// they must match exactly. Commands that edit nothing give nullptr; install() tells the edit
+// entries from the others by that, and run() does not pass those commands to sendEdit().
 const char* editSlot(AppCommand command) {
     switch (command) {
     case C::undo:
@@ -84,6 +88,23 @@
     }
 }
 
+// Whether the edit command reaches anything while the widget has the focus. sendEdit() acts by this
+// answer and the open menu shows it, so an entry is greyed exactly when a click would do nothing.
+bool takesEdit(const QWidget* focus, AppCommand command) {
+    if (!focus)
+        return false;
+    // This comes before the slot lookup: a terminal has no text to undo, cut or select as a whole.
+    if (enclosingTerminal(focus))
+        return command == C::copy || command == C::paste;
+    const char* slot = editSlot(command);
+    if (!slot)
+        return false;
+    // Text fields and editors offer these as slots; other widgets have nothing to edit. The lookup
+    // needs the full signature, such as "copy()".
+    QByteArray signature = QByteArray(slot) + "()";
+    return focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 } // namespace
 
 AppCommands::AppCommands(DashboardModel& dashboard, ObservableDefaults& defaults, Actions actions,
@@ -113,14 +134,38 @@
 // The actions belong to this object and the menus only show them, so a title, key or enabled state
 // changed later appears in the bar without another install.
 void AppCommands::install(QMenuBar& bar) {
+    // The widget an edit command will reach once the menu has closed. A menu bar operated by keys
+    // takes the focus itself and gives it back afterwards, so the bar is never remembered here.
+    auto editFocus = std::make_shared<QPointer<QWidget>>(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, &bar, [&bar, editFocus](QWidget*, QWidget* now) {
+        if (now != &bar)
+            *editFocus = now;
+    });
     for (const auto& layout : menuLayouts()) {
         auto* menu = bar.addMenu(QString::fromLatin1(layout.title));
+        std::vector<std::pair<AppCommand, QAction*>> edits;
         for (const auto& entry : layout.entries) {
-            if (entry)
-                menu->addAction(actions_.at(*entry));
-            else
+            if (!entry) {
                 menu->addSeparator();
+                continue;
+            }
+            auto* action = actions_.at(*entry);
+            menu->addAction(action);
+            if (editSlot(*entry))
+                edits.emplace_back(*entry, action);
         }
+        if (edits.empty())
+            continue;
+        // Greyed only while the menu is open: a disabled action gives up its shortcut, and the key
+        // would then go to the focused widget, such as the program in a terminal.
+        connect(menu, &QMenu::aboutToShow, this, [editFocus, edits] {
+            for (const auto& [command, action] : edits)
+                action->setEnabled(takesEdit(editFocus->data(), command));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [edits] {
+            for (const auto& edit : edits)
+                edit.second->setEnabled(true);
+        });
     }
 }
 
@@ -236,24 +281,19 @@
 
 void AppCommands::sendEdit(AppCommand command) const {
     auto* focus = QApplication::focusWidget();
-    if (!focus)
+    // Asking first also keeps Qt from warning about widgets that have no such slot.
+    if (!takesEdit(focus, command))
         return;
-    // This comes before the slot lookup, so in a terminal undo, redo, cut and select all end here
-    // without effect, and only copy and paste act.
+    // A terminal takes only copy and paste, which are plain methods there and not slots.
     if (auto* terminal = enclosingTerminal(focus)) {
         if (command == C::copy)
             terminal->copy();
-        else if (command == C::paste)
+        else
             terminal->paste();
         return;
     }
-    const char* slot = editSlot(command);
-    // Text fields and editors offer these as slots; other widgets have nothing to edit.
-    QByteArray signature = QByteArray(slot) + "()";
-    // The lookup needs the full signature, such as "copy()", while the call takes the bare name.
-    // Asking first keeps Qt from warning about widgets that have no such slot.
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    // Unlike the lookup in takesEdit(), the call takes the bare name.
+    QMetaObject::invokeMethod(focus, editSlot(command));
 }
 
 // The table holds one fixed title for this command; the text set here replaces it with the one for
